The opening comment of the fill bar tests promises a text and a text width besides the three fills. For the gradual bar, though, the plain loss and projected gain tests compare fills alone, so a value text that lagged behind the moving bars, or kept the wrong width, would pass there. I want those tests to check the gradual bar's text and text width when the value changes, half way through and at the end. Projected gains, losses and no change should be covered as well. The existing checks must stay, and a failing text or width check should name its case.

The opening comment says that the fill bars turn a value, a projection and a maximum into three image fills, a text and a text width. The tests of the plain bars follow that: the table loop and the "plain" case both compare `GetText()` and the label's width. The two gradual tests I am looking at, the loss to 30 and the projected gain from 40 to 70, stop at `ExpectFills`.

That gap matters more for the gradual bar than it would for a plain one. Its fills deliberately differ from the new value for half a second, so there is a real question of what the label says in the meantime. A player should read the new value immediately while the image catches up. The present checks would accept a label that crept along with a fill, or one that never changed.

I know from the program that `UIDynamicGradualFillBar` derives from `UIDynamicFillBarWithText` and overrides `SetFillAmount` and `FillTheBars`, but neither `Fill` nor `FillWithProjection`. The text and its width are therefore probably written by the shared base code at the moment of the call, before any frame passes, and that is the behaviour I want the tests to pin down.

The immediate cause of the gap is where the width helper lives. `TextWidth` is a static member of the fixture that holds `m_Projected` and `m_Plain`, so a test built on the gradual fixture cannot call it. Its parameter is already a `const UIDynamicFillBarWithText&`, which accepts either bar type. Nothing in its body needs the fixture, so it can become a free function next to `ExpectFills`.

I could instead copy `TextWidth` into the second fixture, or move it into a common base fixture. A copy would leave two definitions of the same measurement, and a base class would exist just to carry one stateless function. The file already keeps its comparison helper free-standing, and following that pattern is the smaller step.

Next to `TextWidth` I add `LabelState`, which holds a text and a share of `TEXT_WIDTH`, and `ExpectLabel`, which compares both. This mirrors how `Fills` goes with `ExpectFills`. Expressing the width as a fraction keeps the expected values readable, because 0.3 stands beside a fill of 0.3 instead of an unexplained 60. The context string goes into both messages, followed by "text" or "text width", so a failure names its case and the half of the label that is wrong.

The two places that already check a label move over to the new helper. In the table loop, `ExpectLabel` receives `c.text`, `c.widthFraction` and `c.name`, so it makes the same comparisons with the same 1e-3 tolerance. In the plain case it receives "30" and 0.3. That case had no context on its text and width checks before, so its failure messages now say "plain". No check becomes weaker in the process.

Take the loss first. The comment there says the negative bar is left at 0.8, and the call is `Fill(30.0f, 100.0f)`. Under the present lines the test reads fills of 0.3, 0.3 and 0.8 at once, then 0.55 for the negative bar after 15 steps and 0.3 after 30. If the label still had its full width of 200 throughout, every one of those checks would pass. With the new lines the text has to be "30" and the width 200 * 0.3 = 60 at each of the three moments.

The projected gain is the sharper example. `FillWithProjection(40.0f, 70.0f, 100.0f)` leaves the concrete fill at 0.2 at first, while the projection already shows 0.7. The label should read "40+30" and be 200 * 0.7 = 140 wide immediately. A width taken from the concrete fill would be 40 at the start and 80 at the end, which the present checks on fills cannot notice and the new ones reject.

I also split the single `Steps(30)` in that test into two runs of 15. The total number of frames is unchanged, so the final check of 0.4, 0.7 and 0.2 still holds at the same moment. The stop in between gives a half-way sample: the concrete fill moves evenly from 0.2 to 0.4, so it should stand at 0.3. The label check at that point is the interesting one, because it falls while the bar is visibly between two values.

For the remaining kinds of projection I add one table test on the gradual bar. It covers a gain, a loss, no change, fractional values, a gain that reaches the full bar and a loss of the whole value. The width follows the larger of the value and the projection, so a loss from 40 to 25 keeps 0.4 and a gain from 80 to 100 takes the whole 200. The loss from 40 to 0 should read "40-40" and also keep 0.4, which guards against a width computed from the projection alone.

Each case in that table is checked right after the call and again 15 steps later. Since a change takes 30 steps, the next case arrives before the previous one would have finished. The new text must therefore replace the old one even when a change is interrupted. I compare just the label in this table, because the fills depend on where the previous case left them and would bury the point under arithmetic.

There is one more risk with a label that is resized repeatedly. The bar scales the text from the width measured in its `Init`, and if that measurement ever followed the narrowed label, each fill would shrink the text further. Later cases in the table would then probably fail already, but `MaxWidth()` states the requirement directly. I compare it with `TEXT_WIDTH` once after the loop.

I leave the labels of plain, unprojected gains on the gradual bar alone, since the loss and the projected cases already show whether the text waits for the fills. The opening comment does need an update, because it says that a whole bar state is three numbers and describes the gradual bar through its moving fill alone. It should mention the label comparison and say that the gradual bar's label changes at once. The bars themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fill bars turn a value, a projection and a maximum into three image fills, a text
  * and a text width. MakeBar assembles a bar of either type, FillsOf reads its fills and
- * ExpectFills compares them, so the tests can state a whole bar state as three numbers. The plain
- * bars change at once, while the gradual bar moves one of its fills over half a second, which is
- * sampled by stepping 15 or 30 frames. A simple progress bar is tested alongside them.
+ * ExpectFills compares them, while ExpectLabel compares the text and its width, so the tests can
+ * state a whole bar as three numbers and a label. The plain bars change at once. The gradual bar
+ * moves one of its fills over half a second, which is sampled by stepping 15 or 30 frames, but its
+ * label shows the new value at once. A simple progress bar is tested alongside them.
  */
 #include "ui/UIDynamicFillBarWithText.h"
 #include "ui/UIDynamicGradualFillBar.h"
@@ -65,6 +66,24 @@
     EXPECT_NEAR(actual.negative, expected.negative, 1e-4f) << context << ": negative";
 }
 
+// The width the label has now, in canvas units. The gradual bar derives from the plain one, so
+// this reads either type.
+[[nodiscard]] float TextWidth(const UIDynamicFillBarWithText& bar) {
+    return engine::RectTransform::Of(bar.m_Text->GetSceneObject()).GetRect().Width;
+}
+
+// What the value text should look like: its characters and the share of TEXT_WIDTH it takes.
+struct LabelState {
+    std::string text;
+    float widthFraction;
+};
+
+// The counterpart of ExpectFills for the value text; the context names the case here too.
+void ExpectLabel(const UIDynamicFillBarWithText& bar, const LabelState& expected, const std::string& context) {
+    EXPECT_EQ(bar.m_Text->GetText(), expected.text) << context << ": text";
+    EXPECT_NEAR(TextWidth(bar), TEXT_WIDTH * expected.widthFraction, 1e-3f) << context << ": text width";
+}
+
 // Holds two bars that differ only in m_UsingProjection, so the same call can be compared with and
 // without a projection.
 class UIFillBarTest : public test::WidgetFixture {
@@ -76,9 +95,6 @@
         });
         Steps(2); // Init waits a frame before it measures the text
     }
-    [[nodiscard]] static float TextWidth(const UIDynamicFillBarWithText& bar) {
-        return engine::RectTransform::Of(bar.m_Text->GetSceneObject()).GetRect().Width;
-    }
 
     UIDynamicFillBarWithText* m_Projected = nullptr;
     UIDynamicFillBarWithText* m_Plain = nullptr;
@@ -119,8 +135,7 @@
         m_Projected->FillWithProjection(c.value, c.projection, 100.0f);
         ExpectFills(FillsOf(*m_Projected), c.fills, c.name);
         EXPECT_EQ(m_Projected->m_NegativeProjectionFillBar->Enabled(), c.negativeShown) << c.name;
-        EXPECT_EQ(m_Projected->m_Text->GetText(), c.text) << c.name;
-        EXPECT_NEAR(TextWidth(*m_Projected), TEXT_WIDTH * c.widthFraction, 1e-3f) << c.name;
+        ExpectLabel(*m_Projected, {c.text, c.widthFraction}, c.name);
     }
 }
 
@@ -129,8 +144,7 @@
     // and the negative bar stays empty.
     m_Plain->FillWithProjection(30.0f, 80.0f, 100.0f);
     ExpectFills(FillsOf(*m_Plain), {0.3f, 0.3f, 0.0f}, "plain");
-    EXPECT_EQ(m_Plain->m_Text->GetText(), "30");
-    EXPECT_NEAR(TextWidth(*m_Plain), TEXT_WIDTH * 0.3f, 1e-3f);
+    ExpectLabel(*m_Plain, {"30", 0.3f}, "plain");
 
     m_Plain->Fill(5.0f, 0.0f); // an empty range shows nothing filled, never NaN
     ExpectFills(FillsOf(*m_Plain), {0.0f, 0.0f, 0.0f}, "empty range");
@@ -184,10 +198,15 @@
     // 0.8. That bar shrinks evenly, so after 15 of 30 steps it stands at 0.8 - 0.5 / 2 = 0.55.
     m_Bar->Fill(30.0f, 100.0f);
     ExpectFills(FillsOf(*m_Bar), {0.3f, 0.3f, 0.8f}, "at once");
+    // The label does not wait for the negative bar: it shows the new value from the start.
+    const LabelState label{"30", 0.3f};
+    ExpectLabel(*m_Bar, label, "at once");
     Steps(15);
     ExpectFills(FillsOf(*m_Bar), {0.3f, 0.3f, 0.55f}, "half way");
+    ExpectLabel(*m_Bar, label, "half way");
     Steps(15);
     ExpectFills(FillsOf(*m_Bar), {0.3f, 0.3f, 0.3f}, "after 0.5 s");
+    ExpectLabel(*m_Bar, label, "after 0.5 s");
 }
 
 TEST_F(UIDynamicGradualFillBarTest, AGainGrowsTheConcreteBarAndANewFillTakesOverFromWhereTheBarsAre) {
@@ -216,8 +235,43 @@
     // 0.4.
     m_Bar->FillWithProjection(40.0f, 70.0f, 100.0f);
     ExpectFills(FillsOf(*m_Bar), {0.2f, 0.7f, 0.2f}, "at once");
-    Steps(30);
+    // The label is as wide as the projection, not as the concrete fill that is still growing.
+    const LabelState label{"40+30", 0.7f};
+    ExpectLabel(*m_Bar, label, "at once");
+    Steps(15);
+    ExpectFills(FillsOf(*m_Bar), {0.3f, 0.7f, 0.2f}, "half way");
+    ExpectLabel(*m_Bar, label, "half way");
+    Steps(15);
     ExpectFills(FillsOf(*m_Bar), {0.4f, 0.7f, 0.2f}, "after 0.5 s");
+    ExpectLabel(*m_Bar, label, "after 0.5 s");
+}
+
+TEST_F(UIDynamicGradualFillBarTest, TheLabelShowsEachProjectionAtOnceAndKeepsItAsFramesPass) {
+    struct Case {
+        const char* name;
+        float value;
+        float projection;
+        LabelState label;
+    };
+    // The width follows the larger of value and projection, as it does for the plain bars.
+    const Case cases[] = {
+        {"a gain", 40.0f, 70.0f, {"40+30", 0.7f}},
+        {"a loss", 40.0f, 25.0f, {"40-15", 0.4f}},
+        {"no change", 40.0f, 40.0f, {"40", 0.4f}},
+        {"fractions", 12.5f, 13.75f, {"12.5+1.25", 0.1375f}},
+        {"a gain to the full bar", 80.0f, 100.0f, {"80+20", 1.0f}},
+        {"a loss of everything", 40.0f, 0.0f, {"40-40", 0.4f}},
+    };
+    m_Bar->m_UsingProjection = true;
+    for (const Case& c : cases) {
+        m_Bar->FillWithProjection(c.value, c.projection, 100.0f);
+        ExpectLabel(*m_Bar, c.label, std::string(c.name) + ", at once");
+        // 15 steps are half of a change, so the next case arrives before this one would be over.
+        Steps(15);
+        ExpectLabel(*m_Bar, c.label, std::string(c.name) + ", half way");
+    }
+    // Narrowing the label must not alter the full width that later fills are scaled from.
+    EXPECT_FLOAT_EQ(m_Bar->MaxWidth(), TEXT_WIDTH);
 }
 
 TEST_F(UIDynamicGradualFillBarTest, FillingFromZeroGrowsEveryFill) {
